The float_chars tests barely check that toChars and fromChars keep to the range the caller gives them. The test for a buffer that is too small tries a float against a range of four characters. The reading tests pass a whole string, so only its terminating null follows the range, and a reader that looks past the end can go unnoticed. I want the edge values of both types written with every amount of room up to an exact fit, and the listed texts read with characters after the range that would continue a number.

Both toChars and fromChars take a first and a last pointer, and callers rely on last being respected. The game probably parses numbers out of longer texts, where a number is followed directly by other characters. The tests should therefore treat the end of the range as part of the behaviour they compare with the standard library. At present they do so weakly on both sides.

On the reading side, expectSameReading passes text.data() and text.data() + text.size() to std::from_chars and to bayline::compat::fromChars. The character at last is therefore always the string's null terminator, which cannot continue a number. A reader that looked one character too far would find the null, stop there, and still return the right value and pointer. The range end and the natural end of the text coincide, so the comparison cannot tell which of the two stopped the reader.

The text 1e shows the difference. Now it is followed by a null, so even a careless reader gives 1 and stops at offset 1. If the character 5 follows the range in memory, a reader that respects last still gives 1 at offset 1, while one that runs over gives 100000 at offset 3. In the same way, infin followed by ity becomes infinity, so the returned pointer moves from offset 3 to offset 8 although the value is the same. That is why the pointer comparison matters as much as the value comparison.

I give expectSameReading an optional second argument holding the characters that follow the range. It builds one string from both parts and sets last at the end of the first part, and both readers get the same two pointers. A default of an empty string leaves the existing calls as they are. The alternative is a separate function with fixed expected values for each text, but that would repeat the comparison of error code, pointer and bits, and would drop the standard library as the reference. The pointer offsets now have to be measured from the combined string instead of text.data(), because the readers no longer work on text itself.

The continuations should match ways in which a number can go on: a digit, an exponent, a fraction, the rest of infinity, and the end of a nan with a payload. Running the whole list of texts against each of them is simpler than pairing them by hand, and it includes the empty text, where a 5 just past an empty range must not be read. A failure message quotes only the text, so a SCOPED_TRACE adds the characters that followed it.

On the writing side, the existing test puts 1.25e-07, which needs eight characters, into a range of four. It says nothing about a negative number, inf, nan or a double, nor about an empty range. In the header all of these go through copyOut, which compares the size of the text with the room and returns last with value_too_large before it copies anything. I expect the wider check to pass today. Its purpose is to catch a later change that, for instance, writes the sign before checking the room.

For each edge value I take the standard's text and try every room from zero to the full length. Take negative infinity, whose text is -inf: rooms 0 to 3 must return value_too_large with the pointer at last, and room 4 must succeed, again with the pointer at last, and hold the whole text. The buffer is one character longer than the text and filled with x, so an exact fit also has a byte behind it that must stay unchanged. I do not check the bytes inside a refused range, because the standard leaves their content unspecified.

The existing small-buffer test stays, since its literal values are easy to read and do not depend on the standard library's text. The new cases need no other header, and toChars and fromChars themselves do not change. If the new reading test fails, the trace and the quoted text together identify the input; a failed write names the text and the room.

@@ -93,6 +93,31 @@
     expectSameText(randomValues<double, std::uint64_t>(200000));
 }
 
+// Tries every room from none up to the exact length of the text. Only the last may succeed, and the
+// bytes past the range must keep their x in both cases. What a refused range itself holds is left
+// open by the standard, so it is not looked at.
+template <typename T>
+void expectExactRoom(T value) {
+    const std::string text = standardText(value);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        const bool fits = room == text.size();
+        std::string buf(text.size() + 1, 'x');
+        char* const last = buf.data() + room;
+        const auto r = bayline::compat::toChars(buf.data(), last, value);
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << "\"" << text << "\" in " << room;
+        EXPECT_EQ(r.ptr, last) << "\"" << text << "\" in " << room;
+        EXPECT_EQ(buf.find_first_not_of('x', room), std::string::npos) << "\"" << text << "\" in " << room;
+        if (fits) {
+            EXPECT_EQ(buf.substr(0, room), text);
+        }
+    }
+}
+
+TEST(FloatToChars, NeedsExactlyTheRoomOfItsText) {
+    for (const float value : edgeValues<float>()) expectExactRoom(value);
+    for (const double value : edgeValues<double>()) expectExactRoom(value);
+}
+
 TEST(FloatToChars, RefusesABufferTooSmallAndWritesNothingPastIt) {
     char buf[8] = "xxxxxxx";
     // The text 1.25e-07 needs eight characters and the range has four. buf[4] is the first byte
@@ -107,15 +132,19 @@
 }
 
 template <typename T>
-void expectSameReading(const std::string& text) {
+void expectSameReading(const std::string& text, const std::string& beyond = "") {
     // Both readers start from the same value, exact in float and double, so a reader that writes
     // its output on failure shows up.
     const T untouched = T(-7.5);
     T want = untouched, got = untouched;
-    const auto s = std::from_chars(text.data(), text.data() + text.size(), want);
-    const auto c = bayline::compat::fromChars(text.data(), text.data() + text.size(), got);
+    // The range covers text alone; beyond lies in memory right after it and must not be read.
+    const std::string held = text + beyond;
+    const char* const first = held.data();
+    const char* const last = first + text.size();
+    const auto s = std::from_chars(first, last, want);
+    const auto c = bayline::compat::fromChars(first, last, got);
     EXPECT_EQ(s.ec, c.ec) << "\"" << text << "\"";
-    EXPECT_EQ(s.ptr - text.data(), c.ptr - text.data()) << "\"" << text << "\"";
+    EXPECT_EQ(s.ptr - first, c.ptr - first) << "\"" << text << "\"";
     if (s.ec == std::errc()) {
         // A NaN has many bit patterns, so for it only being NaN counts; other results must agree
         // bit for bit, the sign of zero included.
@@ -149,6 +178,18 @@
     }
 }
 
+// Each of these carries on some text of the list, so a reader that runs past the range gives itself
+// away: 1e and 5 make 1e5, infin and ity make infinity, nan( and 1) make nan(1).
+TEST(FloatFromChars, ReadsNothingPastTheRange) {
+    for (const char* beyond : {"5", "e5", ".5", "ity", "1)"}) {
+        SCOPED_TRACE(std::string("followed by ") + beyond);
+        for (const std::string& text : textsToRead()) {
+            expectSameReading<float>(text, beyond);
+            expectSameReading<double>(text, beyond);
+        }
+    }
+}
+
 // The standard's shortest text reads back to the same value, so agreeing with its reader also
 // means recovering the number that was written, NaN payloads aside.
 TEST(FloatFromChars, ReadsBackEveryShortestText) {
